The response, heartbeat and state documents each carry their own code for writing length-delimited JSON strings. The response and the heartbeat also each spell out the same opening "id" and "time" members. A change to that shared head or to the string handling has to be made in several places, and the documents can drift apart unnoticed. Please give the string handling and the shared head one definition each, used by the documents that need them. The published JSON must stay exactly as it is, member order included, and the functions other code calls must keep their signatures.

Three functions build JSON with rapidjson here: `CompressResponseCommandMessage`, `CompressHeartBreathMesage` and `StateDocument`. Each needs to write a `std::string` with its explicit length, and each does it differently. The response writes out the `data()` and `size()` calls with the `SizeType` cast every time. The heartbeat has two local lambdas, `key` and `text`, that take a `FIELD`. The state document has another lambda, also called `text`, that takes a string. The cast and the length argument are therefore maintained in three styles.

The second duplication matters more. The response and the heartbeat both open the object, write `KEY_ID` with `DEVICE_ID`, then `KEY_TIME` with `NowSeconds()`. The comment in the heartbeat says outright that its head is the same as the response's, but nothing in the code ensures that. If someone adds a member to one head or changes how the time is written, the other keeps the old form, and whoever reads both topics gets two different envelopes from one device.

I want three small functions in the anonymous namespace, next to `NowSeconds`. `WriteKey` and `WriteText` take the writer and a string and pass the pointer and the length on to rapidjson. `StartDeviceDocument` opens the object and writes the two leading members using those two. A short alias, `JsonWriter`, keeps the signatures readable, because the full writer type would otherwise be repeated in each of them and in the three places that construct a writer.

The anonymous namespace suits this better than private static members of `Main`. Members would have to be declared in the header, which would expose a rapidjson writer type in an interface that has no other use for it. Lambdas cannot do the job either, since a lambda local to one function cannot be shared with another. The helpers take a `const std::string&` rather than a `FIELD`, because the response writes members from a map and the state document writes strings from the photo figures, and neither of those is a configuration field. Callers that do have a field pass `Config::Get(...)`, which returns a string reference, so no copy is made.

I considered going further and having one function build a whole document from a callback, including `EndObject` and the conversion of the buffer to a string. I decided against it. What remains in each function is two plain lines, and a callback would hide the order of the members, which is the thing a reader wants to see. For the same reason `StartDeviceDocument` leaves the object open, and its comment says that the caller adds the rest and ends it.

The state document does not begin with "id" and "time"; its first member is "waiting". It must therefore not use the shared head, only `WriteText` for the server, the server error and the firmware version. Its keys are string literals passed to `writer.Key` without a length, and they stay that way, because a literal without embedded zero bytes gains nothing from the explicit length.

Take a response with `result` set to "success" and `type` set to "reboot", a device id of "dev1", a clock at 1700000000 and the key words "id" and "time". The present code gives {"id":"dev1","time":1700000000,"result":"success","type":"reboot"}. With the helpers, `StartDeviceDocument` writes the brace, the id and the time, and the loop then writes the two members in the map's sorted order, so the text is identical. The heartbeat with the same id and clock starts with the same {"id":"dev1","time":1700000000 and continues with its type and the two camera booleans, as it does now.

The edge case to protect is a string containing a zero byte. A three-character value made of a, a zero byte and b is written today as "a\u0000b", because `String` receives the length 3. Had a helper passed only the pointer, rapidjson would stop at the zero byte and write "a". Both helpers keep the explicit length, and the comment explaining it moves to them, since that is where the fact now lives. The response's own comment then only has to describe the order of its members.

For callers nothing changes. The three document functions are public static members that any thread may call, and their signatures stay as they are. The helpers hold no state and work only on the writer they are given, which is local to each call, so they add no threading concern. `NowSeconds` is still read once per document, at the same point in the sequence as before.

A test should pin the output rather than the helpers. For the response and the heartbeat it should parse the document and check that the first two members are the id and the time, in that order, with the time being an integer. For the response it should also pass a member value with an embedded zero byte and expect its full length back. For the state document it should check that "waiting" comes first and that the server texts and the firmware appear under their keys. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -27,6 +27,27 @@
 // Wall-clock seconds, used for the "time" member of every response and heartbeat.
 int64_t NowSeconds() {
     return wallclock::Seconds();
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The explicit lengths write the full strings even if they contain zero bytes.
+void WriteKey(JsonWriter& writer, const std::string& name) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+void WriteText(JsonWriter& writer, const std::string& value) {
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Opens a response or heartbeat document and writes the "id" and "time" members both start with.
+// The caller adds the other members and ends the object.
+void StartDeviceDocument(JsonWriter& writer) {
+    writer.StartObject();
+    WriteKey(writer, Config::Get(KEY_ID));
+    WriteText(writer, Config::Get(DEVICE_ID));
+    WriteKey(writer, Config::Get(KEY_TIME));
+    writer.Int64(NowSeconds());
 }
 }  // namespace
 
@@ -332,21 +353,13 @@
 }
 
 std::string Main::CompressResponseCommandMessage(const std::map<std::string, std::string>& members) {
-    // Writes "id" and "time" first, then the members in the map's key order, which is sorted. The
-    // explicit lengths write the full strings even if they contain zero bytes.
+    // Writes "id" and "time" first, then the members in the map's key order, which is sorted.
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    const std::string& idKey = Config::Get(KEY_ID);
-    const std::string& deviceId = Config::Get(DEVICE_ID);
-    writer.Key(idKey.data(), static_cast<rapidjson::SizeType>(idKey.size()));
-    writer.String(deviceId.data(), static_cast<rapidjson::SizeType>(deviceId.size()));
-    const std::string& timeKey = Config::Get(KEY_TIME);
-    writer.Key(timeKey.data(), static_cast<rapidjson::SizeType>(timeKey.size()));
-    writer.Int64(NowSeconds());
+    JsonWriter writer(buffer);
+    StartDeviceDocument(writer);
     for (const auto& member : members) {
-        writer.Key(member.first.data(), static_cast<rapidjson::SizeType>(member.first.size()));
-        writer.String(member.second.data(), static_cast<rapidjson::SizeType>(member.second.size()));
+        WriteKey(writer, member.first);
+        WriteText(writer, member.second);
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -360,25 +373,13 @@
     rapidjson::StringBuffer buffer;
     // Same "id"/"time" head as the response, then the type word and whether each configured camera
     // device is connected, not whether it streams.
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    auto key = [&writer](FIELD field) {
-        const std::string& name = Config::Get(field);
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    };
-    auto text = [&writer](FIELD field) {
-        const std::string& value = Config::Get(field);
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    writer.StartObject();
-    key(KEY_ID);
-    text(DEVICE_ID);
-    key(KEY_TIME);
-    writer.Int64(NowSeconds());
-    key(KEY_TYPE);
-    text(CMD_HEARTBEAT);
-    key(KEY_CAM1);
+    JsonWriter writer(buffer);
+    StartDeviceDocument(writer);
+    WriteKey(writer, Config::Get(KEY_TYPE));
+    WriteText(writer, Config::Get(CMD_HEARTBEAT));
+    WriteKey(writer, Config::Get(KEY_CAM1));
     writer.Bool(StreamController::CameraDeviceIsConnected(std::stoi(Config::Get(CAM1_INDEX))));
-    key(KEY_CAM2);
+    WriteKey(writer, Config::Get(KEY_CAM2));
     writer.Bool(StreamController::CameraDeviceIsConnected(std::stoi(Config::Get(CAM2_INDEX))));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -442,10 +443,7 @@
 
 std::string Main::StateDocument(const PhotoStore::State& photos, bool cam1Streams, bool cam2Streams) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    auto text = [&writer](const std::string& value) {
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("waiting");
     writer.Int64(photos.delivery.waiting);
@@ -457,15 +455,15 @@
     writer.Key("last_delivery");
     writer.Int64(photos.lastDelivery);
     writer.Key("server");
-    text(photos.delivery.server);
+    WriteText(writer, photos.delivery.server);
     writer.Key("server_error");
-    text(photos.delivery.serverError);
+    WriteText(writer, photos.delivery.serverError);
     writer.Key("card_free_mb");
     writer.Int64(photos.cardFreeMb);
     writer.Key("card_free_files");
     writer.Int64(photos.cardFreeFiles);
     writer.Key("fw");
-    text(Config::Get(FW_VERSION));
+    WriteText(writer, Config::Get(FW_VERSION));
     writer.Key("streams");
     writer.StartObject();
     writer.Key("cam1");
